When a script calls `winExec` without a command line, or `shellExecute` without its verb and file, the error says only "WinExec error" or "shellExecute error". The script's author cannot tell which argument is missing or how the call is written. Each message should keep its present beginning and the `EWin32Error` name, then name the missing arguments and show the expected call. The comments should also describe each Win32 method as scripts use it, including what `shellExecute` answers for other verbs and that `params` go unused with xdg-open. Results of valid calls stay as they are.

The two checks for required arguments in this file raise `EWin32Error` with a text that carries almost no information. `WinExec` fails with "WinExec error" when its first argument is absent, and `ShellExecute` fails with "shellExecute error" when fewer than two arguments arrive. Both texts repeat the method's name and stop there. Someone who reads one in a script's error output learns that the call is wrong, but not that an argument is missing, nor which one.

The information is already at hand where the error is raised. In `WinExec` the only possible cause is the missing command line. In `ShellExecute` the condition `ArgCount(args) < 2` merges two situations: a call with no arguments, where both verb and file are missing, and a call with just a verb, where only the file is missing. The second is the more likely slip, because somebody who writes `shellExecute("report.pdf")` has forgotten that the verb comes first. A message that shows the parameter order answers that mistake directly.

I want the new texts to begin exactly as the present ones do. A script may catch the error and look for "WinExec error" at the start of its text, and the error name is what most handlers probably test. So the name stays `EWin32Error`, the beginning stays, and the details follow after a colon. A script that compares the whole text for equality will notice the difference, which cannot be avoided when the purpose is to improve that text. Existing tests should be searched for such exact comparisons before this goes in.

For the form of the message I settle on the missing parameter names followed by the full call. For `winExec()` the text is now "WinExec error" and becomes "WinExec error: missing commandLine, expected winExec(commandLine)". For `shellExecute("open")` it is now "shellExecute error" and becomes "shellExecute error: missing file, expected shellExecute(verb, file [, params [, folder]])". With no arguments at all, the middle part reads "missing verb and file". The missing names are the same words that appear in the call, so the reader can match them at a glance.

I could write the complete sentences as literals at the two failing checks, since `ext::Fail` already appends a third argument to its message. That would repeat the connecting words in three literals, and they would drift apart with the next rewording. A small function, `FailMissing`, that takes the method, the missing names and the call keeps the wording in one place, and it still raises through `ext::Fail`. It belongs in this file's unnamed namespace, because the error name it uses is particular to this object. I mark it `[[noreturn]]` like `ext::Fail`, so the compiler knows that `arg` is not null after the check in `WinExec`.

The conditions themselves do not move. `WinExec` still tests for a null `arg`, and `ShellExecute` still requires two arguments, with the count kept in a local so that the message can distinguish zero from one. An argument that is passed but undefined is present in the list, so it raises nothing today and raises nothing afterwards. An empty command line is also an argument, and it goes on to `SplitCommandLine` as before. Extending the errors to such values would change results for calls that are accepted now, and that is a separate question from wording.

The comments have the same weakness as the messages. The opening comment describes the Linux mechanics, but it does not give the parameters or say what a script gets back. Its phrase that shellExecute "hands anything else ("open", "explore") to xdg-open" can also be read as if any verb ended up there. In the code, the xdg-open branch is taken only for those two verbs, and otherwise the earlier answer of false stands. I rewrite this comment as a short list of the calls, each with its arguments and its result, and keep the facts about the command line rules, the 10 s wait and the clock.

Two smaller facts deserve a comment beside the code. In the xdg-open branch the spawned arguments are only "xdg-open" and the file, so `params` has no effect there, and a script author who passes some would otherwise have to discover that from the source. For `GetTickCount`, the present comment states that the value is never negative but not why that is useful: the difference of two readings stays right however long the system has been up. `CLOCK_BOOTTIME` also keeps counting during suspend, which matters to anyone who times something on a laptop.

I also add a comment to `WinExec` and `ShellExecute` that explains what false means, because false and an error are easily confused. False reports a program that does not start and, for `shellExecute`, also an unsupported verb, or an opener that fails or exceeds its wait. An error is reserved for a missing required argument. This makes it clear that the better messages do not cover those false answers.

Tests should pin down the three texts: `winExec()` with no argument, `shellExecute()` with none, and `shellExecute("open")` with one. Each should check the error name and the complete message, so that the connecting words and the names are both fixed. One more useful case is a call such as `shellExecute("print", "x")`, which must still give false without raising, since both required arguments are present. Nothing else changes for a script, so existing checks on started programs and tick values should hold as they stand.

@@ -1,7 +1,18 @@
-// On Linux: winExec splits the command line by the Windows rules and spawns the
-// program without a shell; shellExecute "open" runs an executable file itself and
-// hands anything else ("open", "explore") to xdg-open, waiting at most 10 s for its
-// verdict; getTickCount reads CLOCK_BOOTTIME.
+// The Win32 object on Linux, as scripts call it:
+//   sleep([ms])
+//     waits ms milliseconds (missing or negative: 0) and gives the object itself.
+//   winExec(commandLine), also spelled WinExec
+//     splits the command line by the Windows rules and spawns the program without a
+//     shell; true once it started.
+//   shellExecute(verb, file [, params [, folder]])
+//     "open" runs an executable file itself, with params split by the same rules; true
+//     once it started. "open" of anything else, and "explore", hand the file to
+//     xdg-open, waiting at most 10 s for its verdict; true when it reports success.
+//     Any other verb does nothing and gives false. The verb's case does not matter.
+//   getTickCount()
+//     gives the milliseconds since the system started, read from CLOCK_BOOTTIME.
+// winExec and shellExecute raise EWin32Error when a required argument is missing; the
+// message names the argument and shows the call as it is written above.
 #include "script/ext/ecma_win32.h"
 
 #include <sys/stat.h>
@@ -26,6 +37,20 @@
 constexpr auto kOpenerWait = std::chrono::seconds(10);
 constexpr std::int64_t kMsPerSecond = 1000, kNsPerMs = 1000000;
 
+// The calls as error messages show them; optional parameters stand in brackets.
+constexpr std::string_view kWinExecUsage = "winExec(commandLine)";
+constexpr std::string_view kShellExecuteUsage = "shellExecute(verb, file [, params [, folder]])";
+
+// Raises EWin32Error for a call without all its required arguments. Missing names them
+// as Usage does, so that the script's author finds them in the call shown.
+[[noreturn]] void FailMissing(std::string_view method, std::string_view missing, std::string_view usage) {
+    std::string text(method);
+    text += " error: missing ";
+    text += missing;
+    text += ", expected ";
+    ext::Fail(ext::errors::Win32Error, text, usage);
+}
+
 void Sleep(TJObject& self, const TJValueList* args, TJValue& result) {
     const TJValue* arg = Arg(args, 0);
     const std::int32_t ms = arg ? std::max(arg->AsInteger(), 0) : 0;
@@ -33,9 +58,10 @@
     result.BuildObject(&self);
 }
 
+// False when the program does not start; how it ends later is not reported.
 void WinExec(TJObject&, const TJValueList* args, TJValue& result) {
     const TJValue* arg = Arg(args, 0);
-    if (!arg) ext::Fail(ext::errors::Win32Error, "WinExec error");
+    if (!arg) FailMissing("WinExec", "commandLine", kWinExecUsage);
     result.BuildBool(ext::Spawn(ext::SplitCommandLine(arg->AsString().view()), {}, std::nullopt).has_value());
 }
 
@@ -44,8 +70,12 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Only a missing argument is an error. False stands for the rest: a verb other than
+// "open" and "explore", a program that does not start, an opener that fails or does
+// not end in time.
 void ShellExecute(TJObject&, const TJValueList* args, TJValue& result) {
-    if (ArgCount(args) < 2) ext::Fail(ext::errors::Win32Error, "shellExecute error");
+    const int count = ArgCount(args);
+    if (count < 2) FailMissing("shellExecute", count == 0 ? "verb and file" : "file", kShellExecuteUsage);
     const std::string verb = tinctor::CodePage::Current().Lower((*args)[0].AsString().view());
     const std::string file = (*args)[1].AsString().str();
     const TJValue* params = Arg(args, 2);
@@ -60,12 +90,15 @@
         argv[0] = ext::ExpandFileName(file);
         result.BuildBool(ext::Spawn(argv, folder, std::nullopt).has_value());
     } else if (verb == "open" || verb == "explore") {
+        // xdg-open is given the file alone: params go unused here.
         const auto status = ext::Spawn({"xdg-open", file}, folder, kOpenerWait);
         result.BuildBool(status && *status == 0);
     }
 }
 
-// An integer while it fits in 31 bits, a double beyond: never negative.
+// An integer while it fits in 31 bits, a double beyond: never negative, so that the
+// difference of two readings is right however long the system has been up. The clock
+// runs on while the system is suspended.
 void GetTickCount(TJObject&, const TJValueList*, TJValue& result) {
     timespec ts{};
     ::clock_gettime(CLOCK_BOOTTIME, &ts);
